Exports whose rows are set aside until the header is final, such as the workbook, do too much work and hold too much memory when an answer has very many series. The flat header is rebuilt for each series even when that series brings nothing new. The column names and tag keys are also stored again for each series, and finishing the file keeps a placement for every series until the end. Make the cost of a further series with familiar columns and tag keys small, both while rows arrive and while the file is finished. The exported files, headers, progress reports and cancelling must stay as they are.

The cost sits in two places: `FlatLayout::add`, which merges a series into the header, and `SpooledWriter`, which remembers every series until `finish` can place its rows. Both treat each series as if its names were new. A statement grouped by a tag gives the opposite: probably thousands of series with the same columns and the same tag keys, differing only in the tag values.

Today `add` ends by moving `slots_` out into `before`, calling `derive` to build the whole list again, and comparing the two. That happens on every call. The comparison gives the right answer, but for a series with known names it costs a full rebuild just to return false.

`add` already learns earlier whether anything is new. The two `try_emplace` calls say whether a column or a tag key is unseen, and the name comparison says whether a second name has appeared. I record that in a local `news` and return false when nothing was learned. The name branch also has to test `several_names_` first. Otherwise every series named differently from the first would count as news again, although the flag is already set.

I keep the comparison for the case where something was learned. A new tag key does not always change the header, because a key that is also a column gets no slot of its own. Returning `news` directly would report a change in that case where today there is none, and a writer that places rows as they come may rely on that answer. One assumption remains: the name column must be set before the first series, since a rename between two calls would no longer be picked up by a series without news. `name_series_by` is specified to be called before the first rows, so this holds.

In `SpooledWriter`, `shapes_` is a vector of `Series`, and each entry copies the piece's name, its whole list of columns and its tag map. With 10,000 series of ten columns that is 100,000 column strings for ten different names. The tag map repeats its keys in the same way. Only the name and the tag values really belong to a single series.

So I give the writer its own `SeriesShape`, with the name, the tag values and two pointers: one to a list of columns and one to a list of tag keys. A small `NameLists` holds each different list once in a `std::set`, whose elements keep their address as more are inserted. It compares with the last list handed out before searching the set, because neighbouring series mostly agree. An index into a vector would also work, but it would need a separate lookup structure next to that vector.

The second copy appears in `finish`. The `placements` vector has one optional `FlatPlacement` per series, filled at the first replayed rows of that series and kept until the function returns. By the end, the lead texts of every series that had rows are in memory a second time, and so are the column places of those that do not match the header. The spool hands pieces back in the order they were added, and the writer contract gives the series in order, so one placement at a time is enough.

`ReplayPlacer` keeps that single placement. When the shape changes, it compares the list pointers with those of the previous shape. It works out the column places again only if the columns differ, and finds the tag sources again only if the tag keys differ. The lead texts are always written, since they are what differs between series. If a piece did return to an earlier series, the placement would simply be computed again, which is slower but still correct.

I considered leaving `FlatLayout::place` as the only way to place a series and rebuilding a `Series` from the shape for each call. That would bring back the copy of the column names and a new hash map per series whose columns do not match the header, which is the work I want to avoid. Instead, the mapping inside `place` moves into `sources_of`, and the choice between `as_is` and an explicit mapping moves into `place_columns`. `place` and the replay then share one rule. The CSV writer calls `place` directly, so its signature and its results have to stay as they are.

Take three series named cpu with columns (time, usage) and tags host=a, host=b and host=c. Under the present lines `derive` runs three times, three column lists are stored and three placements are alive at the end. Under the new lines `derive` runs once, there is one column list and one list of tag keys, and the single placement has its lead rewritten from a to b to c. The header is host, time, usage in both cases.

Now take two series with the same name and no tags, one with (time, usage) and one with (time, used). The header is time, usage, used. The present code maps the first series to 0, 1, -1 and the second to 0, -1, 1. `sources_of` gives the same values, because it keeps the backwards walk that lets the first of several equal names win. In a series with columns (a, b, a), `a` still maps to 0.

Reusing a placement brings a risk that separate objects did not have: something may be left over from the previous series. A series without a tag that its predecessor had must get an empty lead cell, so the lead loop resets the value when the source is -1. Likewise, `place_columns` clears `place` when the columns match exactly, so an `as_is` placement never carries old indices. The name slot is handled by its kind before the tag sources are consulted, so a tag with the same key cannot take its place.

There is also the question of when a series counts as known. Today any number below `shapes_.size()` does, so a number that was skipped has an empty `Series`. With pointers, such an entry would have no lists to follow. I therefore take a series in whenever its entry has no column list yet. For series arriving in rising order this is the same test. A skipped number that did arrive later would be merged into the header instead of having its rows placed by an empty shape. The step stays ahead of the check for empty values, so a series without rows still contributes its columns.

A test should write a spooled export whose series go from one column list to another and back, with a tag present, then missing, then present again, and compare every cell. That covers both leftovers. A second case should check what `add` returns: true for the first series, false for a repeat, and false for a tag key that is already a column. The cut at `PROGRESS_ROWS`, the reports and the cancel check in the replay keep their present lines, so the checks on those should hold without adjustment.

@@ -1,16 +1,21 @@
 /*
  * Shapes query series into flat tables and text for the export writers. FlatLayout merges the
  * names, tags and columns of the series it is given into one header, and its place maps a single
- * series onto that header. SpooledWriter uses both: a later series can still add a column, so rows
- * wait in a RowSpool and are replayed in finish, once the header is final. write_result drives a
- * writer over an answer already in memory, while write_text puts finished text straight into an
- * ExportFile. The remaining functions format cells, CSV fields, identifiers and sizes.
+ * series onto that header. SpooledWriter builds its header with it: a later series can still add a
+ * column, so rows wait in a RowSpool and are replayed in finish, once the header is final. As an
+ * answer may have very many series that differ in their tag values alone, it holds each list of
+ * columns or tag keys once, and ReplayPlacer places one series at a time by the same rules as
+ * place. write_result drives a writer over an answer already in memory, while write_text puts
+ * finished text straight into an ExportFile. The remaining functions format cells, CSV fields,
+ * identifiers and sizes.
  */
 #include "services/data_export/export_writers.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +43,40 @@
   if (std::string_view(out).substr(mark) == "null") out.resize(mark);
 }
 
+namespace {
+
+using NameList = std::vector<std::string>;
+using Slots = std::span<const FlatLayout::Slot>;
+
+//! Per slot: the index in `own` of the name equal to the slot's key, the first one where several
+//! are equal, as the grid places them; -1 where there is none.
+std::vector<std::ptrdiff_t> sources_of(Slots slots, const NameList& own) {
+  std::unordered_map<std::string_view, std::ptrdiff_t> places;
+  places.reserve(own.size());
+  // Walks backwards so that the first of several equal names is written last and wins: for (a, b,
+  // a), a maps to 0.
+  for (std::size_t index = own.size(); index-- > 0;) places[own[index]] = static_cast<std::ptrdiff_t>(index);
+  std::vector<std::ptrdiff_t> sources;
+  sources.reserve(slots.size());
+  for (const auto& slot : slots) {
+    auto found = places.find(slot.key);
+    sources.push_back(found == places.end() ? -1 : found->second);
+  }
+  return sources;
+}
+
+//! Sets `as_is` and `place` for a series with the columns `own` under the header's `columns`;
+//! whatever they held before is replaced.
+void place_columns(FlatPlacement& placement, Slots columns, const NameList& own) {
+  placement.as_is = std::ranges::equal(own, columns, {}, {}, &FlatLayout::Slot::key);
+  if (placement.as_is)
+    placement.place.clear();
+  else
+    placement.place = sources_of(columns, own);
+}
+
+}  // namespace
+
 // The pointer leads into result and lives no longer than it. Only the first result is looked at,
 // so the answer is null when that one has no series, even if a later one does.
 const Series* first_series(const QueryResult& result) {
@@ -50,27 +89,40 @@
 // cpu with (time, usage), adding mem with (time, used) gives the columns time, usage, used and, as
 // the names now differ, a name slot.
 bool FlatLayout::add(const Series& series) {
+  // Whether the series brings a second name, a column or a tag key not seen before. Most series of
+  // a large answer bring none, and the slots then stand as they are.
+  bool news = false;
   if (!any_series_) {
     any_series_ = true;
     first_name_ = series.name;
-  } else if (series.name != first_name_) {
+  } else if (!several_names_ && series.name != first_name_) {
     several_names_ = true;
-  }
-  for (const auto& column : series.columns)
-    if (column_index_.try_emplace(column, columns_.size()).second) columns_.push_back(column);
-  if (series.tags)
-    for (const auto& [key, value] : *series.tags)
-      if (seen_tags_.try_emplace(key, tag_keys_.size()).second) tag_keys_.push_back(key);
-  // derive only appends, so the slots have to be emptied first; the old ones are kept for the
-  // comparison.
+    news = true;
+  }
+  for (const auto& column : series.columns) {
+    if (!column_index_.try_emplace(column, columns_.size()).second) continue;
+    columns_.push_back(column);
+    news = true;
+  }
+  if (series.tags) {
+    for (const auto& [key, value] : *series.tags) {
+      if (!seen_tags_.try_emplace(key, tag_keys_.size()).second) continue;
+      tag_keys_.push_back(key);
+      news = true;
+    }
+  }
+  if (!news) return false;
+  // News need not change the header: a new tag key that is also a column gets no slot. So the
+  // slots are compared. derive only appends, so they have to be emptied first; the old ones are
+  // kept for the comparison.
   auto before = std::exchange(slots_, {});
   derive();
   return slots_ != before;
 }
 
-// Orders the slots as name, tags, columns; place relies on the name and tag slots coming first. A
-// column wins over a tag or the series name of the same key, so no header appears twice. A tag
-// keyed like the name column is dropped as well.
+// Orders the slots as name, tags, columns; place and ReplayPlacer rely on the name and tag slots
+// coming first. A column wins over a tag or the series name of the same key, so no header appears
+// twice. A tag keyed like the name column is dropped as well.
 void FlatLayout::derive() {
   using Kind = Slot::Kind;
   const std::string& measurement = name_column_;
@@ -106,19 +158,7 @@
       placement.lead.emplace_back();
     }
   }
-  placement.as_is = series.columns == columns_;
-  if (placement.as_is) return placement;
-  // The first of the series' columns of each name, as the grid places them.
-  std::unordered_map<std::string_view, std::ptrdiff_t> own;
-  // Walks backwards so that the first of several equal names is written last and wins: for (a, b,
-  // a), a maps to 0.
-  for (std::size_t index = series.columns.size(); index-- > 0;)
-    own[series.columns[index]] = static_cast<std::ptrdiff_t>(index);
-  placement.place.reserve(columns_.size());
-  for (const auto& column : columns_) {
-    auto found = own.find(column);
-    placement.place.push_back(found == own.end() ? -1 : found->second);
-  }
+  place_columns(placement, Slots(slots_).subspan(lead), series.columns);
   return placement;
 }
 
@@ -207,6 +247,72 @@
 
 namespace {
 
+//! Lists of names, each held once however many series have it. Equal lists get the same pointer,
+//! so two held lists are compared by their addresses.
+class NameLists {
+ public:
+  //! The held list equal to `names`; valid as long as this object.
+  const NameList* hold(const NameList& names) {
+    // A series mostly has the names of the one before it, which spares the search.
+    if (!last_ || *last_ != names) last_ = &*lists_.insert(names).first;
+    return last_;
+  }
+
+ private:
+  // A set, as its elements stay where they are while others are added.
+  std::set<NameList> lists_;
+  const NameList* last_ = nullptr;
+};
+
+//! What the replay needs of a series: its own texts, and the names it shares with other series.
+struct SeriesShape {
+  std::string name;
+  //! Null until the series' first piece has come.
+  const NameList* columns = nullptr;
+  const NameList* tag_keys = nullptr;
+  //! One value per tag key, in the order of `tag_keys`.
+  std::vector<std::string> tag_values;
+};
+
+//! Places the series of a replay under the final header, one at a time. Only the current series'
+//! placement is held, and a following series with the same columns or tag keys takes over what was
+//! worked out for them.
+class ReplayPlacer {
+ public:
+  //! `layout` has to outlive this object and may no longer change.
+  explicit ReplayPlacer(const FlatLayout& layout)
+      : lead_(Slots(layout.slots()).first(layout.lead_width())),
+        columns_(Slots(layout.slots()).subspan(layout.lead_width())) {
+    placement_.lead.resize(lead_.size());
+  }
+
+  //! Valid until the next call. A shape is known by its address, so it has to stay where it is.
+  const FlatPlacement& place(const SeriesShape& shape) {
+    if (current_ == &shape) return placement_;
+    if (!current_ || current_->columns != shape.columns) place_columns(placement_, columns_, *shape.columns);
+    if (!current_ || current_->tag_keys != shape.tag_keys) tag_sources_ = sources_of(lead_, *shape.tag_keys);
+    current_ = &shape;
+    for (std::size_t index = 0; index < lead_.size(); ++index) {
+      auto& value = placement_.lead[index];
+      const auto source = tag_sources_[index];
+      if (lead_[index].kind == FlatLayout::Slot::Kind::Name)
+        value = shape.name;
+      else if (source >= 0)
+        value = shape.tag_values[static_cast<std::size_t>(source)];
+      else
+        value.reset();  // the series before may have had this tag
+    }
+    return placement_;
+  }
+
+ private:
+  Slots lead_;
+  Slots columns_;
+  const SeriesShape* current_ = nullptr;
+  std::vector<std::ptrdiff_t> tag_sources_;
+  FlatPlacement placement_;
+};
+
 //! Rows set aside as they come and written once every series is known, under the last header.
 class SpooledWriter final : public SeriesWriter {
  public:
@@ -217,12 +323,12 @@
   bool flat() const override { return true; }
 
   utils::Status rows(const Series& piece, std::size_t series) override {
-    // New series have to arrive in rising order of number, since a number below the size counts as
-    // known. Only the first piece's name, columns and tags are kept. This comes before the check
-    // for empty values, so a series without rows still adds its columns to the header.
-    if (series >= shapes_.size()) {
-      shapes_.resize(series + 1);
-      shapes_[series] = Series{piece.name, piece.columns, Rows(), piece.tags};
+    // A series is new until its entry has a list of columns, be it an empty one. Only the first
+    // piece's name, columns and tags are kept. This comes before the check for empty values, so a
+    // series without rows still adds its columns to the header.
+    if (series >= shapes_.size()) shapes_.resize(series + 1);
+    if (!shapes_[series].columns) {
+      shapes_[series] = shape_of(piece);
       layout_.add(piece);
     }
     if (piece.values.empty()) return {};
@@ -250,18 +356,18 @@
     // The header is final only now, as no further series can come, and it has to go out before the
     // first replayed row.
     TESSALINE_RETURN_IF_ERROR(format_->header(layout_.header()));
-    std::vector<std::optional<FlatPlacement>> placements(shapes_.size());
+    // Neither the layout nor shapes_ changes any more, as the placer requires.
+    ReplayPlacer placer(layout_);
     // The number of value columns, without the name and tag slots that each placement carries in
     // lead.
     const std::size_t columns = layout_.width() - layout_.lead_width();
     std::uint64_t written = 0;
     TESSALINE_RETURN_IF_ERROR(spool_.replay([&](const Rows& rows, std::size_t series) -> utils::Status {
-      auto& placement = placements[series];
-      // Worked out once per series, at its first replayed rows; the layout no longer changes, so
-      // it holds for the rest.
-      if (!placement) placement = layout_.place(shapes_[series]);
+      // The pieces come back in the order they were added, so those of one series follow each
+      // other and its placement is worked out once.
+      const FlatPlacement& placement = placer.place(shapes_[series]);
       for (RowRef row : rows) {
-        TESSALINE_RETURN_IF_ERROR(format_->row(*placement, row, columns));
+        TESSALINE_RETURN_IF_ERROR(format_->row(placement, row, columns));
         // The replay counts its rows afresh, because rows_written_ already stands at the total.
         if (++written % PROGRESS_ROWS == 0 && control_.stopped()) return std::unexpected(cancelled());
       }
@@ -272,13 +378,35 @@
   }
 
  private:
+  //! The piece's name and tag values, with its columns and tag keys held in the shared lists.
+  SeriesShape shape_of(const Series& piece) {
+    SeriesShape shape;
+    shape.name = piece.name;
+    shape.columns = column_lists_.hold(piece.columns);
+    // A series without tags gets the empty list, as one with an empty set of tags does.
+    NameList keys;
+    if (piece.tags) {
+      keys.reserve(piece.tags->size());
+      shape.tag_values.reserve(piece.tags->size());
+      for (const auto& [key, value] : *piece.tags) {
+        keys.push_back(key);
+        shape.tag_values.push_back(value);
+      }
+    }
+    shape.tag_keys = tag_key_lists_.hold(keys);
+    return shape;
+  }
+
   std::unique_ptr<FlatFormat> format_;
   RowSpool spool_;
   ExportControl control_;
   FlatLayout layout_;
-  // Name, columns and tags by series number, without rows. A number that was skipped leaves an
-  // empty entry, for which no rows are replayed.
-  std::vector<Series> shapes_;
+  // The different lists of columns and of tag keys, which the shapes point into.
+  NameLists column_lists_;
+  NameLists tag_key_lists_;
+  // By series number. A number that was skipped leaves an entry without lists, for which no rows
+  // are replayed.
+  std::vector<SeriesShape> shapes_;
 };
 
 }  // namespace
